The screen-reader tests cannot describe a reader that accepts an announcement for speech but refuses it for braille, or the reverse. The JAWS stand-in refuses both together, and the NVDA stand-in accepts both every time. So no test pins the rule that output counts as delivered when either half takes the text, and a regression there would pass unnoticed. Let the tests set the answers for speech and braille independently for both readers. Cover the four combinations for each, checking the combined result, the separate speech and braille results, and that both are always attempted.

The stand-ins in this test share a TWelt that decides how each reader answers. For TFakeJawsApi there is one flag, JawsErfolg, and both SayString and RunFunction return it. For TFakeNvdaZugang there is no setting at all for a refused text: the speakText and brailleMessage lambdas both log the text and return 0. The only settable statuses near them are NvdaLaufStatus, which concerns the running test, and NvdaAbbruchStatus, which concerns cancelling.

The missing case is an announcement of which one half is taken. TScreenReaderDriver::Output calls Speak, then Braille, and returns true when either took the text. With a single JawsErfolg, the two calls either both succeed or both fail, and in both situations a mistaken "and" gives the same answer as the intended "or". The JAWS tests therefore cannot tell the two rules apart.

An example makes this concrete. Suppose speech is refused and braille is accepted for the text "Titel". Today the closest I can get is JawsErfolg = false, and then RunFunction returns false as well, so Output is false. With separate answers, SayString returns false and RunFunction returns true, so Output must be true, and the log holds "JAWS say: Titel" followed by the BrailleString call. If somebody replaced the "or" by an "and", or returned right after the refused speech, that row would fail.

The same example for the other stand-in is a speech status of 5 and a braille status of 0. Under the present lambdas both statuses are 0 whatever the test does, so a refusal cannot be expressed. With the new fields the speech call reports 5, which counts as a failure because 0 is the success code of these entry points. The braille call reports 0, and the combined result is again true.

I split JawsErfolg into JawsSagenErfolg and JawsFunktionErfolg instead of keeping it beside an extra braille flag. A general flag combined with a special one would leave the reader working out which of them wins. Naming the second one after the function call is also more exact, because braille reaches this stand-in through RunFunction. The NVDA side gets NvdaSprechStatus and NvdaBrailleStatus as plain integers, in the same form as NvdaAbbruchStatus. All defaults mean success, so a test that sets none of them gets the answers it gets now.

Another way would be to write a small TScreenReaderDriver in the test with fixed return values and call Output on it directly. That would check the "or" in the base class, but not that the two real drivers translate a refused call into false, nor that TTolkSRD passes the result on. Going through Fabrik keeps all of these in the path, and the existing tests already work in that way.

JawsRules is the one place shown here that sets JawsErfolg to false, and it wants both calls refused. It has to set both new flags, so that its Output check still expects false for the same reason as before. The comment on TFakeJawsApi names the old flag and needs correcting too. I use that occasion to say that StopSpeech always succeeds, since the two flags do not govern it.

The new test is data-driven with eight rows: four combinations of speech and braille for each of the two readers. The expected combined result is its own column and is not computed from the other two, because a formula in the test body would merely repeat the rule being checked. It is false only in the two rows where both halves are refused. Orca gets no rows here, because its driver always returns false from Braille, so it has no second half that could rescue a refused text.

Besides the result of Output, each row compares the whole log. Both entries must be there in the order speech, then braille, even when speech has already succeeded or failed. After that the test calls Speak and Braille individually and expects exactly the answer set for each. This ties a failure to the right half: if a driver ignored the braille status, the row with accepted speech and refused braille would still pass on Output, but it would fail on Braille. The log must then hold the same two entries twice.

One thing rests on code outside these places: the drivers probably compare the returned status with 0, and TTolkSRD probably hands the driver's answer through unchanged. The headers describe only the first that way. None of the new checks passes Interrupt as true, so cancelling does not mix into the results. The texts contain no quotation marks either, which leaves the replacement of quotes to JawsRules.

@@ -40,7 +40,9 @@
     bool JawsErzeugbar = true;
     // Counts the live fake JAWS objects, so tests see when the driver makes or drops one.
     int JawsObjekte = 0;
-    bool JawsErfolg = true;
+    // Whether JAWS takes a text to say and a function call. Braille is such a function call.
+    bool JawsSagenErfolg = true;
+    bool JawsFunktionErfolg = true;
     bool NvdaGeladen = true;
     bool NvdaFenster = false;
     // Returned by NVDA's running test. A nonzero status counts as not running, even while the
@@ -48,6 +50,9 @@
     int NvdaLaufStatus = 0;
     // Status of NVDA's cancel. Nonzero fails it, and an interrupting Speak then says nothing.
     int NvdaAbbruchStatus = 0;
+    // Statuses of NVDA's speech and braille calls. Nonzero refuses that half of an announcement.
+    int NvdaSprechStatus = 0;
+    int NvdaBrailleStatus = 0;
     std::vector<TProzess> Prozesse;
     // Makes the process listing throw, to check that the front swallows detection errors.
     bool ProzesseWerfen = false;
@@ -60,19 +65,20 @@
     QStringList Gehoert; // "<reader> say|braille|stop: text"
 };
 
-// Records every call in the world's log and answers with JawsErfolg. The "!" after "say" marks a
-// flushing call.
+// Records every call in the world's log. Texts to say are answered with JawsSagenErfolg, function
+// calls with JawsFunktionErfolg, and a stop always succeeds. The "!" after "say" marks a flushing
+// call.
 class TFakeJawsApi : public IJawsApi {
 public:
     explicit TFakeJawsApi(TWelt& welt) : fWelt(welt) { ++fWelt.JawsObjekte; }
     ~TFakeJawsApi() override { --fWelt.JawsObjekte; }
     bool SayString(const QString& text, bool flush) override {
         fWelt.Gehoert << QStringLiteral("JAWS say%1: %2").arg(flush ? "!" : "", text);
-        return fWelt.JawsErfolg;
+        return fWelt.JawsSagenErfolg;
     }
     bool RunFunction(const QString& aufruf) override {
         fWelt.Gehoert << QStringLiteral("JAWS run: ") + aufruf;
-        return fWelt.JawsErfolg;
+        return fWelt.JawsFunktionErfolg;
     }
     bool StopSpeech() override {
         fWelt.Gehoert << QStringLiteral("JAWS stop");
@@ -112,11 +118,11 @@
         TNvdaEinsprung e;
         e.speakText = [&w](const QString& s) {
             w.Gehoert << QStringLiteral("NVDA say: ") + s;
-            return 0;
+            return w.NvdaSprechStatus;
         };
         e.brailleMessage = [&w](const QString& s) {
             w.Gehoert << QStringLiteral("NVDA braille: ") + s;
-            return 0;
+            return w.NvdaBrailleStatus;
         };
         e.cancelSpeech = [&w] {
             w.Gehoert << QStringLiteral("NVDA stop");
@@ -436,7 +442,8 @@
                  (QStringList{"JAWS say!: Er sagte \"ja\"",
                               "JAWS run: BrailleString(\"Er sagte 'ja'\")", "JAWS stop"}));
         // A refused call is a failure; Output tries braille anyway.
-        welt.JawsErfolg = false;
+        welt.JawsSagenErfolg = false;
+        welt.JawsFunktionErfolg = false;
         welt.Gehoert.clear();
         QVERIFY(!tolk.Output(QStringLiteral("Titel"), false));
         // Two entries: the refused say and the braille call that Output still makes.
@@ -479,6 +486,47 @@
         QVERIFY(ohne.Gehoert.isEmpty());
     }
 
+    // Output tries speech and braille, and it succeeds when either of them takes the text.
+    void OneAcceptedHalfIsEnough_data() {
+        QTest::addColumn<bool>("jaws"); // otherwise NVDA
+        QTest::addColumn<bool>("sagt");
+        QTest::addColumn<bool>("zeigt");
+        QTest::addColumn<bool>("ausgegeben");
+        QTest::newRow("jaws takes both") << true << true << true << true;
+        QTest::newRow("jaws speech only") << true << true << false << true;
+        QTest::newRow("jaws braille only") << true << false << true << true;
+        QTest::newRow("jaws refuses both") << true << false << false << false;
+        QTest::newRow("nvda takes both") << false << true << true << true;
+        QTest::newRow("nvda speech only") << false << true << false << true;
+        QTest::newRow("nvda braille only") << false << false << true << true;
+        QTest::newRow("nvda refuses both") << false << false << false << false;
+    }
+    void OneAcceptedHalfIsEnough() {
+        QFETCH(bool, jaws);
+        QFETCH(bool, sagt);
+        QFETCH(bool, zeigt);
+        QFETCH(bool, ausgegeben);
+        TWelt welt;
+        welt.JawsFenster = jaws;
+        welt.NvdaFenster = !jaws;
+        welt.JawsSagenErfolg = sagt;
+        welt.JawsFunktionErfolg = zeigt;
+        welt.NvdaSprechStatus = sagt ? 0 : 5;
+        welt.NvdaBrailleStatus = zeigt ? 0 : 5;
+        TTolkSRD tolk(Fabrik(welt));
+        tolk.Load();
+        const QStringList beide =
+            jaws ? QStringList{"JAWS say: Titel", "JAWS run: BrailleString(\"Titel\")"}
+                 : QStringList{"NVDA say: Titel", "NVDA braille: Titel"};
+        QCOMPARE(tolk.Output(QStringLiteral("Titel"), false), ausgegeben);
+        // Both halves are tried, whatever the first one answered.
+        QCOMPARE(welt.Gehoert, beide);
+        // Asked for on its own, each half reports its own answer.
+        QCOMPARE(tolk.Speak(QStringLiteral("Titel"), false), sagt);
+        QCOMPARE(tolk.Braille(QStringLiteral("Titel")), zeigt);
+        QCOMPARE(welt.Gehoert, beide + beide);
+    }
+
     void ThePlatformsJawsAndNvdaAreNeverActive() {
         TScreenReaderDriverJAWS jaws;
         TScreenReaderDriverNVDA nvda;
